The calendar tests lean on a handful of dates. The one long sweep covers the years 2000 to 2399, looks at the first of each month, and takes its starting day number and month lengths from the functions it is checking, so matching mistakes can cancel out. Month layouts are compared for a few chosen months. Please check whole 400-year spans on both sides of year 0 against independently known values: day numbers, weekdays, month lengths, and layouts with either first weekday, including the titles. Stepping between months should also be checked across year 0.

The weak spot is the sweep in the month length test. It sets `expected` to `cal::days_from_civil(2000, 1, 1)`, compares it with `days_from_civil(y, m, 1)` for each month, and then adds `cal::days_in_month({y, m})`. Both sides of that comparison come from the code under test. The header describes `days_in_month` as the days from the 1st of one month to the 1st of the next, so it is probably computed from two calls of `days_from_civil`. In that case the sweep mostly checks a function against its own differences.

A small example shows what can slip through. Suppose `days_from_civil` put June 1 one day early in every year. May would then have 30 days and June 31, and the running sum would follow the mistake exactly. The total would still be 146097, because the two errors cancel within the year. The present sweep accepts that. With the length worked out in the test, `days_in_month({-400, 5})` returns 30 where 31 is expected, and the assertion fails at -400-5.

So the expected side needs its own source. I write the twelve month lengths and the leap year rule into a small helper, `expected_length`. The rule asks whether remainders are equal to zero, and that works for negative years in C++ as well, since the sign of a zero remainder does not matter. The helper repeats knowledge that the program also has, but it does so in the plainest form, and a reader can check it at a glance.

The starting point needs the same treatment. The expected numbers start from a day number written in the test. For 2000-01-01 that is 10957, which agrees with the existing row that gives 11017 for 2000-03-01, because January and the leap February take 60 days. The weekday is (10957 + 4) % 7, which is 6, a Saturday. I also put this date in the table of fixed cases, so a wrong anchor shows up there under its own trace.

The second span starts at -400-01-01. Its day number is -719528 - 146097, the same expression that the table of fixed dates already uses, and that day is a Saturday too. This span ends with December of year -1, so it lies wholly before year 0 and its day numbers are all negative. That is the side on which truncating division and negative remainders cause trouble, and the present sweep does not go there.

I also want to walk through the days and not just the months. The comment on the present sweep says that every day number of the cycle is reached once, yet it calls `days_from_civil` with day 1 alone. An inner loop over the days makes the comment true. The same loop can carry a weekday that moves on by one each day and compare it with `cal::weekday(expected)`. Since the argument is the expected number and not the computed one, a mistake in one function is still not blamed on the other.

The checks inside that walk stay assertions, but for a different reason. Today the running sum depends on `days_in_month`, so one wrong month spoils those after it, and the comment says so. Once the sum comes from the test, a single wrong month no longer spreads. A broken rule could still fail on tens of thousands of days, though, and the first failure with its date is enough. I change the comment accordingly and keep the check that the span adds up to 146097 days.

A few fixed rows are worth adding beside the walk. 2000-02-29 has to be 11016, a Tuesday, which is one day before the existing March row. 2000-12-31 is 11322, a Sunday, and -1-12-31 is -719529, a Friday, directly before the first day of year 0. These rows give a quick, readable failure when the last day of a month or year is wrong. The row with the 400-year step has to stay last, because the comment above the table refers to it by position.

For `next_month` and `previous_month`, the present checks look at the turn of 2024 to 2025, one month in the middle of a year, and the two ends of the 32-bit range. A step that skipped year 0 would pass all of them. I walk from January of year -1 to January of year 2, compare each month with the loop variables, and take each step back again. This goes before the two range checks, since the comment calls those the last two.

The layouts call for another method. The comment there names February 2015, September 2024, September 1752 and March -5, months chosen for their shapes and written out in full. That is the best way to show the exact padding, but it does not scale, and it probably leaves most month names in the title unchecked. Writing out twelve or more further months would add a lot of text and still leave many combinations of start day and length to chance.

One alternative is to generate the expected text in the test and compare strings. That generator would be much the same loop as the one that probably produces the layout, and the same thinking error could sit in both. I prefer to read the printed text back. The reader splits it into lines, checks the title and the heading, and then takes each week in cells of three characters. Each day has to be the next number and has to stand below the heading of its weekday.

January 2000 makes a good example. It starts on a Saturday, so with Sunday first the 1st is the seventh cell, at offset 18, where the heading reads "Sa". Day 2 then starts the next line under "Su". With Monday first, the same 1st has to be at offset 15, again under "Sa". The reader needs no separate formula for the shift between the two modes, because it looks up the heading above the cell.

Some faults would pass a careless reader, so it has to be strict. A blank cell is accepted only before the 1st, and each week line must contain something other than spaces, which rules out an empty extra week. A line may be at most 21 characters long, and the text must end with its newline. A week that breaks off early puts the next day in column 0 under the wrong heading. Finally, the last day seen must match the expected length. The title goes through `cal::centred`, whose padding has its own test, so what this adds is the name and the year.

Two spans of 4800 months in two modes give 19200 layouts, which I expect to be cheap, since each is a short string. The reader uses fatal assertions, and these only leave the helper function, so the test has to check `HasFatalFailure()` and return itself. Otherwise one broken heading would produce thousands of identical reports. The trace names the year, the month and the mode, so the first failure is easy to reproduce. All of this relies on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 
 namespace cal = fenko::misc_utils::calendar;
 using cal::YearMonth;
+
+// 400 years from January 1 of the first one. The day number and the weekday of that day are written
+// down here, so that the sweeps do not start from a result of the functions they check. One cycle
+// ends just before year 0.
+struct Cycle {
+  std::int64_t first_year;
+  std::int64_t first_day;
+  unsigned first_weekday;  // 0 Sunday
+};
+constexpr Cycle kCycles[] = {{-400, -719528 - 146097, 6}, {2000, 10957, 6}};
+
+// The length of a month from the leap year rule. days_in_month is the distance between two first
+// days, so comparing it with days_from_civil alone could hide an error that both share.
+unsigned expected_length(YearMonth month) {
+  constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = month.year % 4 == 0 && (month.year % 100 != 0 || month.year % 400 == 0);
+  return lengths[month.month - 1] + (month.month == 2 && leap ? 1u : 0u);
+}
 
 // Day 0 is 1970-01-01, a Thursday. The weekday is computed from the expected day number, not from
 // the result of days_from_civil, so an error in one function does not show up as a failure of the
@@ -27,6 +46,8 @@
   // 400-year step leaves the weekday as it was.
   const std::vector<Case> cases = {
       {1970, 1, 1, 0, 4},      {1969, 12, 31, -1, 3},
+      {2000, 1, 1, 10957, 6},  {2000, 12, 31, 11322, 0},
+      {2000, 2, 29, 11016, 2}, {-1, 12, 31, -719529, 5},
       {2000, 3, 1, 11017, 3},  {2024, 2, 1, 19754, 4},
       {2024, 9, 1, 19967, 0},  {2015, 2, 1, 16467, 0},
       {1752, 9, 1, -79379, 5},  // no days left out in September 1752
@@ -60,18 +81,28 @@
     SCOPED_TRACE(std::to_string(c.month.year) + "-" + std::to_string(c.month.month));
     EXPECT_EQ(cal::days_in_month(c.month), c.days);
   }
-  // Every day number of a 400-year cycle is reached once, in order.
-  std::int64_t expected = cal::days_from_civil(2000, 1, 1);
-  for (std::int64_t y = 2000; y < 2400; ++y)
-    for (unsigned m = 1; m <= 12; ++m) {
-      // An assertion, not an expectation: the expected number is a running sum, so one wrong month
-      // would make the ones after it fail as well.
-      ASSERT_EQ(cal::days_from_civil(y, m, 1), expected);
-      expected += cal::days_in_month({y, m});
-    }
-  // 400 years of 365 days are 146000, plus 97 leap days: 100 multiples of four, less the four
-  // centuries, plus the one divisible by 400.
-  EXPECT_EQ(expected - cal::days_from_civil(2000, 1, 1), 146097);
+  // Every day number of both 400-year cycles is reached once, in order, and the weekday moves on by
+  // one with each of them.
+  for (const Cycle& cycle : kCycles) {
+    std::int64_t expected = cycle.first_day;
+    unsigned weekday = cycle.first_weekday;
+    for (std::int64_t y = cycle.first_year; y < cycle.first_year + 400; ++y)
+      for (unsigned m = 1; m <= 12; ++m) {
+        // Assertions, not expectations: a wrong rule could fail on thousands of days, and the first
+        // one is enough.
+        const unsigned length = expected_length({y, m});
+        ASSERT_EQ(cal::days_in_month({y, m}), length) << y << "-" << m;
+        for (unsigned d = 1; d <= length; ++d) {
+          ASSERT_EQ(cal::days_from_civil(y, m, d), expected) << y << "-" << m << "-" << d;
+          ASSERT_EQ(cal::weekday(expected), weekday) << y << "-" << m << "-" << d;
+          ++expected;
+          weekday = (weekday + 1) % 7;
+        }
+      }
+    // 400 years of 365 days are 146000, plus 97 leap days: 100 multiples of four, less the four
+    // centuries, plus the one divisible by 400.
+    EXPECT_EQ(expected - cal::days_from_civil(cycle.first_year, 1, 1), 146097);
+  }
 }
 
 // The year changes just at the January and December edges. The last two checks step over the ends
@@ -80,6 +111,17 @@
   EXPECT_EQ(cal::previous_month({2025, 1}), (YearMonth{2024, 12}));
   EXPECT_EQ(cal::next_month({2024, 12}), (YearMonth{2025, 1}));
   EXPECT_EQ(cal::previous_month({2025, 5}), (YearMonth{2025, 4}));
+  // Month by month from January of year -1 to January of year 2, with each step taken back as well.
+  // Year 0 is an ordinary year between -1 and 1.
+  YearMonth month{-1, 1};
+  for (std::int64_t y = -1; y <= 1; ++y)
+    for (unsigned m = 1; m <= 12; ++m) {
+      ASSERT_EQ(month, (YearMonth{y, m}));
+      const YearMonth next = cal::next_month(month);
+      ASSERT_EQ(cal::previous_month(next), month);
+      month = next;
+    }
+  EXPECT_EQ(month, (YearMonth{2, 1}));
   EXPECT_EQ(cal::next_month({2147483647, 12}), (YearMonth{2147483648LL, 1}));
   EXPECT_EQ(cal::previous_month({-2147483648LL, 1}), (YearMonth{-2147483649LL, 12}));
 }
@@ -107,7 +149,8 @@
     bool monday;
     std::string text;
   };
-  // The months are chosen for their shapes. February 2015 fills exactly four weeks and must not
+  // The months are chosen for their shapes, and LayoutsOfWholeCycles reads whole cycles back by
+  // column. Of the months here, February 2015 fills exactly four weeks and must not
   // get an empty fifth one, while September 2024 with Monday first starts in the last column and
   // needs six. September 1752 shows all its 30 days, and March -5 puts a negative year in the
   // title.
@@ -184,4 +227,56 @@
   }
 }
 
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kDayNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// Reads a layout back by column instead of building the expected text: the days have to run from 1
+// to the last one, each under the heading of its weekday, with blank cells only before the 1st.
+void check_layout(YearMonth month, bool monday, unsigned first_weekday) {
+  const std::string text = cal::month_layout(month, monday);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  ASSERT_EQ(start, text.size());  // the last line ends in a newline too
+  ASSERT_GT(lines.size(), 2u);
+  const std::string name = kMonthNames[month.month - 1];
+  ASSERT_EQ(lines[0], cal::centred(name + " " + std::to_string(month.year), 20));
+  ASSERT_EQ(lines[1], monday ? "Mo Tu We Th Fr Sa Su" : "Su Mo Tu We Th Fr Sa");
+  unsigned day = 0;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string& week = lines[i];
+    ASSERT_NE(week.find_first_not_of(' '), std::string::npos);  // no week without a day
+    ASSERT_LE(week.size(), 21u);
+    for (std::size_t column = 0; column < week.size(); column += 3) {
+      const std::string cell = week.substr(column, 3);
+      if (day == 0 && cell == "   ") continue;
+      ++day;
+      ASSERT_EQ(cell, (day < 10 ? " " : "") + std::to_string(day) + " ");
+      ASSERT_EQ(lines[1].substr(column, 2), kDayNames[(first_weekday + day - 1) % 7]);
+    }
+  }
+  ASSERT_EQ(day, expected_length(month));
+}
+
+// Every month of both cycles, with either first weekday. The weekday of each 1st is carried on from
+// the first day of the cycle, not asked from the calendar.
+TEST(Calendar, LayoutsOfWholeCycles) {
+  for (const Cycle& cycle : kCycles) {
+    unsigned weekday = cycle.first_weekday;
+    for (std::int64_t y = cycle.first_year; y < cycle.first_year + 400; ++y)
+      for (unsigned m = 1; m <= 12; ++m) {
+        for (const bool monday : {false, true}) {
+          SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + (monday ? " -m" : ""));
+          check_layout({y, m}, monday, weekday);
+          // A fatal failure only leaves check_layout, and one wrong month is enough.
+          if (HasFatalFailure()) return;
+        }
+        weekday = (weekday + expected_length({y, m})) % 7;
+      }
+  }
+}
+
 }  // namespace
